One landscape that does not fit in memory ends the whole landform benchmark run. If building the landscape for a benchmark's depth throws a standard exception such as `std::bad_alloc`, or a timed step throws one, the exception leaves the benchmark function and the benchmarks after it never run. Such a failure should belong to the benchmark it happens in: that benchmark shows an error with the depth and the reason instead of times and counters, and the run continues with the next one. A later benchmark must not work on a landscape left behind by a failed step.

The benchmarks share one landscape through `At`, which builds it on demand for the depth in `state.range(0)`. The comment above it says that a depth-12 landscape holds over a gigabyte, so on a small or busy machine the build is a realistic place to fail. `PrepareLandscape` is documented to throw `std::bad_alloc` when a depth asks for more memory than there is. Neither `At` nor `Timed` catches anything, so the exception passes straight through the benchmark function.

Google Benchmark does not turn an exception from a benchmark function into a result, so an uncaught one terminates the process. The loss is larger than the one measurement. Benchmarks later in the order never start, even those at smaller depths that would fit easily, and a report file being written may be left incomplete.

The library's own mechanism for this is `SkipWithError`. It marks the current benchmark as failed, stores a message, and lets the runner move on. It may be called before the timing loop or inside it, provided the function then leaves the loop. So the job is to catch the exception at the two places where work can fail, and translate it there.

The first place is `At`. I make it take the `benchmark::State` and return a pointer, which is null when the landscape cannot be built. Taking the state lets it read the depth and mark the failure itself, so its two users, `Timed` and `BM_SlopeLimitSettles`, need only a null check. The old landscape is still released before the new one is built, as today, because holding two at once would make the shortage worse.

For a concrete case, take `range(0)` equal to 12 and a build that throws `std::bad_alloc`. Today the exception leaves `At`, then `Timed`, then the benchmark, and the process ends. With the change the benchmark reports "cannot build the landscape of depth 12: " followed by the text of `what()`, which is typically `std::bad_alloc`. That text alone would say little, which is why the message names the depth as well.

I considered asking `EnsureBuildFitsInMemory` beforehand. It estimates the peak of a complete build, which includes the textures, while these benchmarks stop at the shaped heights. It would therefore probably refuse depths that run perfectly well here, and a benchmark that works today would start to be skipped. Catching the real failure has no such false alarms.

The constructor also allocates `input`, a copy of the heights, and does so only after the fill and the three erosion steps. At depth 12 a side has 4097 points, so the copy takes 4097 x 4097 x 4 bytes, about 67 million bytes. If that allocation is refused, all the preceding erosion work has been wasted. Reserving the space right after `PrepareLandscape` makes the refusal come before the slow steps, and the later `assign` then fits in the reserved capacity.

A failed depth is not remembered. The shared pointer stays null, so the next benchmark at that depth tries again. Storing the failure would save some repeated attempts, but the machine is shared, as the comment on `Timed` says, and memory that is missing now may be free a few minutes later. With the early reservation, a retry that fails on either of those allocations also fails before the erosion steps.

The second place is the call to `work` inside the timing loop. The steps allocate too: `FindOutlets`, for instance, returns a vector with one byte per cell. I put the `try` around that call alone, so the clock readings stay where they are. On the usual implementations, entering a `try` block costs nothing measurable when no exception is thrown, so the reported times of a successful step keep their meaning.

After a step has thrown, the landscape is in an uncertain state. `Restore` brings back the heights but nothing else, and a half-finished step may have changed other members. I therefore drop the shared landscape at that point, and the next benchmark builds a fresh one. This costs a rebuild, but only on the failure path, and it also returns the memory whose shortage probably caused the problem. `Timed` must return immediately afterwards, because its reference `d` no longer refers to a live object.

`BM_SlopeLimitSettles` needs particular care. It sets `l.TalusAngle` for its own position and then reads the heights after `Timed` to compute its counters. If the step failed, those heights would be gone along with the landscape. `Timed` therefore returns whether every iteration ran, and this benchmark returns at once when the answer is false. The changed angle needs no restoring in that case, since it disappears with the landscape that held it.

As an example, take depth 11 and position 5, for which `TalusAngleAt` gives 40 degrees. Today an exception from `LimitSlopes` ends the process. With the change the benchmark reports "the step failed at depth 11: " and the reason, computes none of its counters, and a following benchmark at depth 11 starts from a newly built landscape with the panel's angle. When `LimitSlopes` succeeds, the function continues into the same calculations as before.

There are limits I accept. Only exceptions derived from `std::exception` are translated; anything else still ends the run, and I know of no such type that these steps throw. An exception thrown on a helper thread cannot be caught here either, and whether the steps pass such failures back to the calling thread still has to be checked. A script should also note that the process now finishes normally after such a failure, so it must look for the error in the report rather than at an abnormal exit.

To check this, I would temporarily let the constructor throw `std::bad_alloc` for one depth and confirm that only the benchmarks at that depth show the error while the others report times. A second check would make one step throw and confirm that the next benchmark at the same depth rebuilds and succeeds, ideally under an address sanitizer, since the dropped landscape is the one place where a dangling reference could slip in. A normal run should show the same benchmark names and counters as today.

@@ -5,14 +5,19 @@
 // use both cores, so the time is the wall-clock time they add to a build.
 // River erosion runs at position 6 and the default age, the slope limit at 5;
 // "RiversAndSlopes" is both, one after the other, as a build runs them.
+// A landscape that cannot be built (a depth the memory does not hold) or a
+// step that throws is the error of its own benchmark, shown in place of the
+// times; the run goes on with the next one.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/core/landscape_build.h"
@@ -38,6 +43,8 @@
     settings.SlopeLimit = 5;
     settings.Rivers = true;
     app::PrepareLandscape(landscape, built.Renderer, settings, nullptr, {});
+    // Taken before the slow steps, so that a lack of memory shows before them.
+    input.reserve(Cells());
     landscape.ResetHeights();
     landscape.ComputeHeights();
     landscape.ErodeByRain();
@@ -51,14 +58,36 @@
   void Restore() { std::copy(input.begin(), input.end(), landscape.HeightMap.Data()); }
 };
 
-// One landscape at a time: a depth-12 one holds over a gigabyte.
-ErodedLandscape& At(int depth) {
+// The landscape the benchmarks share, or null when none is built. One at a
+// time: a depth-12 one holds over a gigabyte.
+std::unique_ptr<ErodedLandscape>& Shared() {
   static std::unique_ptr<ErodedLandscape> shared;
-  if (!shared || shared->landscape.Depth() != depth) {
-    shared.reset();
+  return shared;
+}
+
+// Marks the benchmark as failed, with what went wrong and why: it reports
+// the message in place of its times. The caller leaves the timing loop.
+void Fail(benchmark::State& state, const std::string& what, const std::exception& why) {
+  const std::string message = what + " at depth " + std::to_string(state.range(0)) + ": " + why.what();
+  state.SkipWithError(message.c_str());
+}
+
+// The shared landscape at the benchmark's depth, range(0), built first when
+// the one at hand has another depth. Null when it cannot be built: the
+// benchmark is then marked as failed, and the next one at this depth tries
+// again (the memory may be free by then).
+ErodedLandscape* At(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  std::unique_ptr<ErodedLandscape>& shared = Shared();
+  if (shared && shared->landscape.Depth() == depth) return shared.get();
+  shared.reset();
+  try {
     shared = std::make_unique<ErodedLandscape>(depth);
-  }
-  return *shared;
+  } catch (const std::exception& e) {
+    const std::string message = "cannot build the landscape of depth " + std::to_string(depth) + ": " + e.what();
+    state.SkipWithError(message.c_str());
+  }
+  return shared.get();
 }
 
 // The processor time of the whole process (every thread) so far, in seconds.
@@ -71,21 +100,33 @@
 // Times work on the restored heights: the wall-clock time as the iteration's
 // time, and the processor time of both cores as the counter process_cpu_s
 // (the machine is shared: the wall-clock time alone says little).
+// Returns whether every iteration ran. When not, the benchmark is marked as
+// failed: there is no landscape, or work threw and the landscape, which it may
+// have left half changed, is gone; references into it are then invalid.
 template <typename Work>
-void Timed(benchmark::State& state, Work&& work) {
-  ErodedLandscape& d = At(static_cast<int>(state.range(0)));
+bool Timed(benchmark::State& state, Work&& work) {
+  ErodedLandscape* const shared = At(state);
+  if (!shared) return false;
+  ErodedLandscape& d = *shared;
   double cpu = 0;
   for (auto _ : state) {
     d.Restore();
     const double cpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    work(d.landscape);
+    try {
+      work(d.landscape);
+    } catch (const std::exception& e) {
+      Fail(state, "the step failed", e);
+      Shared().reset();
+      return false;
+    }
     const auto stop = std::chrono::steady_clock::now();
     cpu += ProcessCpuSeconds() - cpuStart;
     benchmark::DoNotOptimize(d.landscape.HeightMap.Data());
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
   state.counters["process_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  return true;
 }
 
 void BM_Island(benchmark::State& state) { Timed(state, [](tGLCustomRandomHDS& l) { l.MakeIsland(); }); }
@@ -102,11 +143,14 @@
 // slope still exceeds the talus angle by more than half a degree (0 when
 // settled) and the change of the heights' sum relative to the sum of |h|.
 void BM_SlopeLimitSettles(benchmark::State& state) {
-  ErodedLandscape& d = At(static_cast<int>(state.range(0)));
+  ErodedLandscape* const shared = At(state);
+  if (!shared) return;
+  ErodedLandscape& d = *shared;
   tGLCustomRandomHDS& l = d.landscape;
   const float talus = l.TalusAngle;
   l.TalusAngle = app::TalusAngleAt(static_cast<int>(state.range(1)));
-  Timed(state, [](tGLCustomRandomHDS& l) { l.LimitSlopes(); });
+  // After a failure the landscape is gone, and the angle set here with it.
+  if (!Timed(state, [](tGLCustomRandomHDS& l) { l.LimitSlopes(); })) return;
   const landscape::FlowGrid grid = landscape::FlowGridOf(l.MapSize, l.Cyclic());
   const std::array<long double, 8> tolerated =
       landscape::TalusHeights(l.RendererScale(), static_cast<long double>(l.TalusAngle) + 0.5L);
